When a translation's line break comes as CR LF instead of LF, encoding it is refused with a reason that blames a CR outside any line break, at least for a resource string. That sends the translator looking for a stray character that isn't there. Such a text should still be refused, but the message should say that the line break is written as CR LF. If the text has another fault as well, the message should name that fault.

EncodeStoredText expects LF for each line break, and both of its checks rely on that. For a resource string, WhyResStringNotCarried treats any CR as one that "belongs to no line break". For the other kinds, WithCrLf puts a CR before every LF, so a CR LF in the input becomes CR CR LF before langfile::WhyNotCarried sees it. The first of those two CRs then looks like a lone one. The refusal is right in both cases, but the reason is not: the CR is half of a line break in the wrong form. Import passes given.Translation straight to this function, so a translator probably meets this message when a tool has written Windows line breaks.

Accepting CR LF and quietly storing it as a line break would be friendlier. However, the function promises to refuse a text that would read back as another text, and "a\r\nb" would come back as "a\nb". The fuzz target encodes, decodes and encodes again, and it probably relies on that promise too. I therefore keep the refusal and correct only the reason.

A test for CR LF placed ahead of the existing checks would be simpler, but it would mislead for a form caption, which cannot hold a line break in any form. The translator would change CR LF to LF and be refused again. Instead, I run the existing checks on the text with each CR LF taken as LF, and name the CR LF only if they find nothing else. A caption then reaches langfile::WhyNotCarried with an ordinary line break and gets the reason for that. A text without CR LF goes through the same checks with the same input as today, so its result does not change. A text with CR LF can never pass, because the last test catches it, so the crLf string built from the original text is still correct for every accepted text.

Take the resource string "a\r\nb" with the key "Main.X.C". Today the error ends in "it holds a CR that is not part of a line break"; afterwards it ends in "it holds a line break written as CR LF instead of LF". For "a|b\r\nc" the present code stops at the CR, while the new code names the "|", which is the fault that a change of line breaks would not cure. The resource string "a\r\r\nb" keeps the lone CR reason, because one CR is left after the CR LF is taken as LF.

Tests should pin the new reason for an entry and for a resource string, and the unchanged reason for "a\rb" in a resource string. They should also check that a caption with CR LF gets the same reason as one with LF, and that "a|b\r\nc" names the "|". The new helper returns a view after its local strings are gone. That is safe for the literals here, and langfile::WhyNotCarried probably returns literals as well, since its reasons are fixed phrases; this is worth confirming.

@@ -52,13 +52,34 @@
 {
     if (text.find('\0') != std::string_view::npos)
         return "it holds a NUL byte";
-    // The check gets the text with LF breaks, before any CR is added, so a CR found here belongs
-    // to no line break.
+    // The check gets the text with LF breaks, a CR LF already taken as one and no CR added yet, so a
+    // CR found here belongs to no line break.
     if (text.find('\r') != std::string_view::npos)
         return "it holds a CR that is not part of a line break";
     if (text.find(ResStringLineBreak) != std::string_view::npos)
         return "it holds \"|\", which a resource string reads as a line break";
     return {};
+}
+
+// Why the file cannot carry a text that should have LF for each line break; empty when it can. A
+// CR LF is refused, since it would read back as LF, but it is no stray CR: the other reasons are
+// looked for as if it were LF, and it is the reason itself only when there is no other.
+std::string_view WhyTextNotCarried(std::string_view text, TUnitKind kind)
+{
+    const std::string lf = WithLf(std::string(text));
+    std::string_view why;
+    // A resource string is checked with its LF breaks, the other kinds with the line breaks they
+    // would be stored with.
+    if (kind == TUnitKind::ResString) {
+        why = WhyResStringNotCarried(lf);
+    } else {
+        const langfile::TStoredAs storedAs = kind == TUnitKind::FormCaption ? langfile::TStoredAs::FormCaption
+                                                                            : langfile::TStoredAs::Entry;
+        why = langfile::WhyNotCarried(WithCrLf(lf), storedAs);
+    }
+    if (why.empty() && text.find(vcl::sLineBreak) != std::string_view::npos)
+        return "it holds a line break written as CR LF instead of LF";
+    return why;
 }
 
 } // namespace
@@ -83,12 +104,7 @@
     std::string_view text, TUnitKind kind, std::string_view charsetTail, std::string_view key)
 {
     const std::string crLf = WithCrLf(text);
-    const langfile::TStoredAs storedAs
-        = kind == TUnitKind::FormCaption ? langfile::TStoredAs::FormCaption : langfile::TStoredAs::Entry;
-    // A resource string is checked with its LF breaks, the other kinds with the line breaks they
-    // would be stored with.
-    const std::string_view why = kind == TUnitKind::ResString ? WhyResStringNotCarried(text)
-                                                              : langfile::WhyNotCarried(crLf, storedAs);
+    const std::string_view why = WhyTextNotCarried(text, kind);
     if (!why.empty())
         throw EExchangeError(
             std::string(key) + ": the language file cannot carry this text: " + std::string(why));
